The dictionary tests judge the tree after inserting, removing, sorting, retyping and resetting mainly by its rendered text. That text follows the items in forward order only, so a wrong backward link, a wrong item count or a child that names the wrong parent can slip through.

The tests should also confirm that such a tree is consistent in both directions, nested containers included. Inserting and removing should be covered at every position of a container, both below and above the size at which keys get indexed. Existing checks stay as they are, and only the tests change.

The tests I am looking at restructure a tree and then compare `Render(d)` with a literal text. `Render` goes from item to item with `Dictionary_ItemGetNext`, so it proves that the forward chain is right and that keys and values are right. It says nothing about the `Prev` links, about `Items.Count`, or about the parent and parent item that a child container stores.

That matters because the items form a doubly linked list with a separate count and separate `First` and `Last` pointers. An insert in the middle has to set four links, and a remove has to mend two neighbours or an end of the list. If one of the backward links is forgotten, the rendered text is still perfect. The fault would only show later, when some caller walks backwards or removes the neighbour.

The position test has some direct navigation checks, for example that `Dictionary_ItemGetLast` answers the item with key "d". Those are single steps on one tree. After the removals, the comparison with "{b:?,c:?}" does not ask whether `c` still leads back to `b` and stops there. The sorted insert is judged by its rendered order and by the fact that the comparison callback ran, and the retyping test ends on a rendered text as well.

I want one check that any test can apply to a whole tree in one line, in the same way as `Render`. So I add a local function, `LinkFault`, which returns a description of the first inconsistency, or an empty text when there is none. A returned string fits the style of these tests, because `EXPECT_EQ(LinkFault(d), "")` reports the line of the calling test and prints the fault itself. A helper with `EXPECT` calls inside would report its own line instead.

For each container, `LinkFault` walks forward from the first item and backward from the last, using the public navigation functions. It compares the length of the forward walk with the count, and then compares the backward walk with the forward walk reversed. I prefer the navigation functions to reading `Next` and `Prev` directly, since they are what callers use. The walks end on the function's result, so I do not depend on what the out-parameter holds after a failed step.

A broken list may contain a cycle, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one item more than the count. That one extra item is enough to make the length comparison fail for the forward walk and the vector comparison fail for the backward walk.

With the order established, `LinkFault` compares `Dictionary_ItemGetIndex` with each item's position. The index variable starts at `count`, which is never a valid position, so a call that writes nothing is also caught. For an item with a child, `Dictionary_GetParent` must answer this container and this item, and `Dictionary_Tree` must be the same for both, because all containers of one tree share its arena. The child then joins the list of containers to visit, so nesting is handled without recursion.

A checker that always answers an empty text would look just as healthy, so it needs a test of its own. I take "{a:1,l:[1,2,3]}" and point the `Prev` of the last list element at the first one. The rendered text is still "{a:1,l:[1,2,3]}", so a comparison of that text alone passes. `LinkFault` collects three items forward but only two backward, and answers "container 1: the walk back differs from the walk forward". The root is container 0 and the list is container 1.

The second deliberate fault is the count. With `Items.Count` of the list raised from 3 to 4, the rendered text is again unchanged, while `LinkFault` answers "container 1: 3 items forward, count 4". Both faults are undone right away and the tree is checked to be sound again, so the release at the end of the test works on a healthy tree.

The next need is coverage of positions. The present sequence inserts at the front, appends, and inserts after two chosen items of a small root. I add a test that runs through every insert position of a nested container with 0, 1, 2, 3, 15 and 17 items. The last two sizes come from `kDictionaryIndexThreshold`, which is 16, so one container stays below the threshold until the insert and the other is past it before the insert.

For size 2 and position 1, the container holds `k0` and `k1`, and "new" is inserted after `k0`. The test expects the item at position 1 to be the added one, the lookup of "new" to find it, the count to be 3 and the links to agree. Removing it must make the lookup fail and bring back the text from before the insert. The remaining items then go one by one from position `at % left`, with the links checked after each removal, until the tree renders as "{c:{}}". This covers removing a first item, a last item, an item in the middle and an only item.

Building a fresh tree for each position costs 44 small trees, which is cheap, and it keeps every case independent of the one before. The alternative is one long random sequence against a model list. It would reach more states, but a failure would be hard to read. `SCOPED_TRACE` names the size and position, so a failing case can be reproduced directly.

Containers among scalars deserve a case too, since a retype or a removal there involves both the sibling links and a child. I insert an item between `a` and `c`, turn it into a List with one element, remove the sibling that holds a nested Dictionary, and finally turn the List into a String. The expected texts follow from rules the retyping test already relies on: a scalar type drops the child, and a String without text renders as two quotes.

The existing tests only gain the extra comparison next to the rendered text they already check, so none of their checks is loosened. In the reset test it runs after the first insert that follows the reset, which is where stale list ends would show up. The one thing I take for granted is that `Dictionary_ItemGetPrev` reads the `Prev` field and `Dictionary_ItemGetCount` reads `Items.Count`. The layout in the internal header makes that very probable, and only the test with the two deliberate faults rests on it.

@@ -20,6 +20,50 @@
 // Blocks the tree's arena holds (none before the first insert).
 uint32_t Blocks(Dictionary* dict) {
     return Dictionary_Tree(dict) ? DictionaryTree_BlockCount(Dictionary_Tree(dict)) : 0;
+}
+
+// What is wrong with the links of `root` and of every container below it, or "" when they agree.
+// Render only goes forward; this walks each container both ways and compares the walks with the
+// count, with each item's index and with the parent and item that each child names.
+std::string LinkFault(Dictionary* root) {
+    std::vector<Dictionary*> containers{root};
+    for (size_t i = 0; i < containers.size(); i++) {
+        Dictionary* dict = containers[i];
+        const std::string where = "container " + std::to_string(i) + ": ";
+        const uint32_t count = ItemCount(dict);
+        // A walk stops one item past the count, so that links in a circle end too.
+        std::vector<DictionaryItem*> forward, backward;
+        DictionaryItem* item = nullptr;
+        int64_t more = Dictionary_ItemGetFirst(dict, &item);
+        while (more && forward.size() <= count) {
+            forward.push_back(item);
+            more = Dictionary_ItemGetNext(dict, forward.back(), &item);
+        }
+        more = Dictionary_ItemGetLast(dict, &item);
+        while (more && backward.size() <= count) {
+            backward.push_back(item);
+            more = Dictionary_ItemGetPrev(dict, backward.back(), &item);
+        }
+        if (forward.size() != count)
+            return where + std::to_string(forward.size()) + " items forward, count " + std::to_string(count);
+        if (backward != std::vector<DictionaryItem*>(forward.rbegin(), forward.rend()))
+            return where + "the walk back differs from the walk forward";
+        for (uint32_t at = 0; at < count; at++) {
+            const std::string which = where + "item " + std::to_string(at) + ": ";
+            uint32_t index = count;
+            Dictionary_ItemGetIndex(dict, forward[at], &index);
+            if (index != at) return which + "its index is " + std::to_string(index);
+            Dictionary* child = ChildOf(dict, forward[at]);
+            if (!child) continue;
+            Dictionary* parent = nullptr;
+            DictionaryItem* parentItem = nullptr;
+            Dictionary_GetParent(child, &parent, &parentItem);
+            if (parent != dict || parentItem != forward[at]) return which + "its child names another parent";
+            if (Dictionary_Tree(child) != Dictionary_Tree(dict)) return which + "its child has another tree";
+            containers.push_back(child);
+        }
+    }
+    return "";
 }
 
 TEST(Dictionary, AddTypedValues) {
@@ -260,6 +304,7 @@
     Dictionary_ItemSetType(d, b, DICTIONARY_TYPE_DICTIONARY);
     EXPECT_EQ(ChildOf(d, b), bChild);
     EXPECT_EQ(Render(d), "{s:12,c:'',#b:{kept:null}}");
+    EXPECT_EQ(LinkFault(d), "");
 }
 
 TEST(Dictionary, BooleanTexts) {
@@ -342,6 +387,7 @@
     Dictionary_Insert(d, b, "c", &c);
     Dictionary_Insert(d, a, "ab", &mid);
     EXPECT_EQ(Render(d), "{a:?,ab:?,b:?,c:?,d:?}");
+    EXPECT_EQ(LinkFault(d), "");
     EXPECT_EQ(Dictionary_ItemGetLast(d, &item), 1);
     EXPECT_EQ(ItemKey(d, item), "d");
     EXPECT_EQ(Dictionary_ItemGetNext(d, item, &item), 0);
@@ -361,6 +407,7 @@
     DictionaryItem* last = d.dict->Items.Last;
     Dictionary_Remove(d, &last);
     EXPECT_EQ(Render(d), "{b:?,c:?}");
+    EXPECT_EQ(LinkFault(d), "");
     Dictionary_Remove(d, &b);
     Dictionary_Remove(d, &c);
     EXPECT_EQ(ItemCount(d), 0u);
@@ -369,6 +416,75 @@
     EXPECT_EQ(Dictionary_ItemGetFirst(d, &item), 0);
 }
 
+// A wrong link back and a wrong count leave the rendered text as it was; LinkFault names them.
+TEST(Dictionary, LinkFaultSeesWhatRenderDoesNot) {
+    const char* text = "{a:1,l:[1,2,3]}";
+    DictTree d(text);
+    EXPECT_EQ(LinkFault(d), "");
+    Dictionary* list = Descend(d, {1});
+    DictionaryItem* last = ItemAt(list, 2);
+    DictionaryItem* prev = last->Prev;
+    last->Prev = ItemAt(list, 0);
+    EXPECT_EQ(Render(d), text);
+    EXPECT_EQ(LinkFault(d), "container 1: the walk back differs from the walk forward");
+    last->Prev = prev;
+    EXPECT_EQ(LinkFault(d), "");
+    list->Items.Count++;
+    EXPECT_EQ(Render(d), text);
+    EXPECT_EQ(LinkFault(d), "container 1: 3 items forward, count 4");
+    list->Items.Count--;
+    EXPECT_EQ(LinkFault(d), "");
+}
+
+// One item put in and taken out at each position, then the rest taken out from there, in
+// containers below and above the size from which keys are indexed.
+TEST(Dictionary, InsertAndRemoveAtEveryPosition) {
+    const uint32_t sizes[] = {0, 1, 2, 3, kDictionaryIndexThreshold - 1, kDictionaryIndexThreshold + 1};
+    for (uint32_t size : sizes) {
+        for (uint32_t at = 0; at <= size; at++) {
+            SCOPED_TRACE(std::to_string(size) + " items, at " + std::to_string(at));
+            DictTree d("{c:{}}");
+            Dictionary* c = Descend(d, {0});
+            for (uint32_t i = 0; i < size; i++) Dictionary_Add(c, ("k" + std::to_string(i)).c_str(), nullptr);
+            const std::string before = Render(d);
+            DictionaryItem* added = nullptr;
+            Dictionary_Insert(c, at ? ItemAt(c, at - 1) : nullptr, "new", &added);
+            EXPECT_EQ(ItemAt(c, at), added);
+            EXPECT_EQ(FindKey(c, "new"), added);
+            EXPECT_EQ(ItemCount(c), size + 1);
+            EXPECT_EQ(LinkFault(d), "");
+            Dictionary_Remove(c, &added);
+            EXPECT_EQ(FindKey(c, "new"), nullptr);
+            EXPECT_EQ(Render(d), before);
+            EXPECT_EQ(LinkFault(d), "");
+            while (const uint32_t left = ItemCount(c)) {
+                DictionaryItem* item = ItemAt(c, at % left);
+                Dictionary_Remove(c, &item);
+                EXPECT_EQ(LinkFault(d), "") << left;
+            }
+            EXPECT_EQ(Render(d), "{c:{}}");
+        }
+    }
+}
+
+// Containers that come and go between other items leave their neighbours joined.
+TEST(Dictionary, ContainersBetweenSiblings) {
+    DictTree d("{a:1,c:{x:'1',l:[1,2]},b:2}");
+    DictionaryItem* n = nullptr;
+    Dictionary_Insert(d, ItemAt(d, 0), "n", &n);
+    Dictionary_ItemSetType(d, n, DICTIONARY_TYPE_LIST);
+    Dictionary_AddInt32(ChildOf(d, n), nullptr, 7, nullptr);
+    EXPECT_EQ(Render(d), "{a:1,n:[7],c:{x:'1',l:[1,2]},b:2}");
+    EXPECT_EQ(LinkFault(d), "");
+    DictionaryItem* c = ItemAt(d, 2);
+    Dictionary_Remove(d, &c);
+    EXPECT_EQ(Render(d), "{a:1,n:[7],b:2}");
+    EXPECT_EQ(LinkFault(d), "");
+    Dictionary_ItemSetType(d, n, DICTIONARY_TYPE_STRING);
+    EXPECT_EQ(Render(d), "{a:1,n:'',b:2}");
+    EXPECT_EQ(LinkFault(d), "");
+}
+
 int64_t ByKey(Dictionary* dict, DictionaryItem* existing, const char* key, void* context) {
     ++*static_cast<int*>(context);
     return strcmp(key, ItemKey(dict, existing).c_str()) < 0 ? 1 : 0;
@@ -380,6 +496,7 @@
     for (const char* key : {"m", "c", "x", "a", "n", "c2", "0", "z"})
         Dictionary_InsertSorted(d, key, nullptr, &calls, ByKey);
     EXPECT_EQ(Render(d), "{0:?,a:?,c:?,c2:?,m:?,n:?,x:?,z:?}");
+    EXPECT_EQ(LinkFault(d), "");
     EXPECT_GT(calls, 0);
 }
 
@@ -402,6 +519,7 @@
         EXPECT_EQ(value, 0u);
         Dictionary_AddString(d, "after", "reset", nullptr);
         EXPECT_EQ(Render(d), "{after:'reset'}");
+        EXPECT_EQ(LinkFault(d), "");
     }
 }
 
